The limits behind the speed test texts are written out more than once. getBand and getRate each carry their own copy of the first five kilobit limits, four functions repeat the switch from KB/s to MB/s at 1024, and the activity names and the speeds they need sit in two lists that have to be kept in step by hand. If one copy changes alone, a number can end up beside the wrong unit, or a verdict beside the wrong activity. State each of these rules once. The texts, numbers and verdicts that the screens show today must stay as they are.

Three rules in this code are spread over several copies. The kilobit limits 512, 1024, 2048, 4096 and 10240 stand in getBand and again in getRate. The comparison with 1024 KB/s stands in maxSpeedText, averageUnit, averageNumber and liveFigure. The activities are split into a list of names and a list of thresholds, and they are tied together only by position. None of this gives a wrong result today, so the need is one of upkeep and not of a visible fault.

The unit switch is the copy that worries me most. averageNumber decides whether to divide by 1024, and averageUnit decides separately which unit to name. The router's screen puts the two results into separate labels next to each other. If someone moves the limit in one function and forgets the other, an average between the two limits shows a KB/s number with MB/s beside it. That mistake compiles, and the screen still looks plausible.

The activity lists have the same weakness, and the present comment in activityVerdicts admits it by saying that the two lists must be changed together. The phone's screen fetches both the names and the verdicts. Inserting an activity in the middle of one list shifts every later verdict by one place, and the compiler has nothing to object to, because one list holds strings and the other holds doubles.

For the unit switch I want one function, shownSpeed, which takes a speed in KB/s and returns the number to show together with its unit. averageUnit takes the unit from that result, averageNumber formats the number, and maxSpeedText uses both. The number and the unit then come from one decision. A named constant for 1024 would be a smaller change, but it would leave four comparisons and three divisions that could still drift apart, for example by one of them using a strict comparison.

liveFigure needs a little more than the others. Up to 1024 it hands back the text as it came, and above that it formats the quotient with two decimals instead of one. For that reason the result of shownSpeed also says whether it is in megabytes. liveFigure could compare the unit string instead, but comparing text to recover a decision that has just been made is fragile, and a bool costs nothing. The format strings stay with the functions that own them, since the number of decimals really does differ.

For the two kilobit ladders I want a single table, where each row holds the upper limit, the bandwidth text and the percentile. The first five limits serve both functions, while 30720, 40960 and 51200 matter to getRate alone. In the rows above 10240 the bandwidth text is therefore null, which tells getBand to build the text from the speed as it does now. The alternative is two tables with one lookup, but that would keep the five shared limits in two places, which is exactly what I want to get rid of.

The last row of that table has INT64_MAX as its limit and "99%" as its percentile. The kilobit value is a std::int64_t, so no value can exceed that limit, and the search always stops inside the table. This lets speedClass return a reference without a fallback after the loop. The price is that the last row has to stay, and the rows have to stay in ascending order, so a comment above the table should say both.

The bounds need care, because every comparison in the ladders is inclusive. A value of 512 kilobits belongs to the first class, and 513 belongs to the second. The search moves on only while the value is greater than the row's limit, which is the same rule. In the same way, a speed of 1024 KB/s exactly is still shown in KB/s, so shownSpeed keeps the comparison as less than or equal. The existing test that expects "1024.0KB/s" for 1024.00 depends on this.

A speed of 2500 KB/s shows the bandwidth case well. It is 20000 kilobits. Today getBand falls through its five comparisons and returns "19~20M带宽", while getRate passes five comparisons and stops at 30720 with "96%". With the table, both functions reach the row for 30720. Its bandwidth text is null, so getBand goes on to the same division by 1024 and returns the same string, and getRate returns the "96%" of that row.

For the units I take 1536 KB/s. Today averageNumber gives "1.5", averageUnit gives "MB/s", maxSpeedText gives "最高: 1.5MB/s" and liveFigure turns "1536" into "1.50" with MB/s, each after its own comparison. With shownSpeed, all four start from 1.5 and "MB/s" and produce those same texts. At the other end, "10" passed to liveFigure still comes back as "10" with KB/s, because the text is not reformatted when the speed is not in megabytes.

There is one odd input to preserve as well. A speed that is not a number fails the comparison with 1024, so the present functions treat it as megabytes. shownSpeed asks the same question in the same direction, so it lands in the same branch. I do not think NaN deserves a text of its own here, and giving it one would be a change in behaviour that nobody has asked for.

For the activities, one table of name and required speed replaces the two lists. activityNames returns a reference to a vector of strings, and its caller holds on to that reference, so the vector has to remain a static object. I fill it once from the table through a lambda that runs when the static is initialised. activityVerdicts walks the same table, so the order of the two results agrees by construction, and the warning about changing both lists can go. For an average of 200, the verdicts are still true only for the third, fourth and fifth activity.

I considered going further and giving every threshold its own named constant, but names such as a limit for two megabits would only repeat the number and move it away from the text it selects. A row in a table shows the limit beside its consequence, which is what a maintainer wants to see when adding a class. The new helpers can stay in the unnamed namespace, because no caller needs them. The public signatures stay as they are, so neither the header nor the screens have to change.

The existing checks already touch several of these paths: getBand(2000), getRate(3840.2), the 1024.00 average, and the verdicts for 599.9. A useful addition would pin both sides of each kilobit limit, for example 64 KB/s with "1%" and 65 KB/s with "25%", and 1280 KB/s with "10M带宽" against 1281 KB/s with "10~11M带宽". A further check could assert that activityNames and activityVerdicts have the same length. None of these expectations differs between the present code and the planned code, which makes them a fair guard for a rewrite that must not alter any result.

@@ -31,6 +31,56 @@
   if (!(k > -9e18 && k < 9e18)) return k > 0 ? INT64_MAX : 0;
   return static_cast<std::int64_t>(k);
 }
+
+// A speed as the unit texts show it. The number and its unit come from one decision, so they
+// always belong together.
+struct ShownSpeed {
+  double number;
+  const char* unit;
+  bool inMegabytes;
+};
+
+ShownSpeed shownSpeed(double speedKBps) {
+  // 1024 itself still counts as KB/s.
+  if (speedKBps <= 1024) return {speedKBps, "KB/s", false};
+  return {speedKBps / 1024, "MB/s", true};
+}
+
+// A class of speeds with its bandwidth text and its national percentile. The band is null where
+// getBand() builds the text from the speed itself.
+struct SpeedClass {
+  std::int64_t upToKbits;
+  const char* band;
+  const char* rate;
+};
+
+const SpeedClass& speedClass(std::int64_t k) {
+  // Rows must stay in ascending order, as the first match wins. The last row has to take every
+  // remaining speed, because the search below relies on it to end.
+  static const SpeedClass classes[] = {
+      {512, "512K的带宽", "1%"},
+      {1024, "1M的带宽", "25%"},
+      {2048, "2M的带宽", "45%"},
+      {4096, "4M的带宽", "76%"},
+      {10240, "10M带宽", "95%"},
+      {30720, nullptr, "96%"},
+      {40960, nullptr, "97%"},
+      {51200, nullptr, "98%"},
+      {INT64_MAX, nullptr, "99%"},
+  };
+  const SpeedClass* c = classes;
+  while (k > c->upToKbits) ++c;
+  return *c;
+}
+
+// An activity and the average speed in KB/s from which it is served.
+struct Activity {
+  const char* name;
+  double fromKBps;
+};
+
+const Activity activities[] = {{"在线视频", 600}, {"在线音乐", 300}, {"浏览网页", 150},
+                               {"刷微博", 50},    {"看小说", 40},    {"下载应用", 600}};
 
 }  // namespace
 
@@ -56,45 +106,31 @@
 
 std::string getBand(double speedKBps) {
   const std::int64_t k = kbits(speedKBps);
-  if (k <= 512) return "512K的带宽";
-  if (k <= 1024) return "1M的带宽";
-  if (k <= 2048) return "2M的带宽";
-  if (k <= 4096) return "4M的带宽";
-  if (k <= 10240) return "10M带宽";
+  if (const char* band = speedClass(k).band) return band;
   // Whole megabits, rounded down, and the next one: 2500 KB/s is 20000 kbit, so the text is
   // "19~20M带宽".
   return std::to_string(k / 1024) + "~" + std::to_string(k / 1024 + 1) + "M带宽";
 }
 
-std::string getRate(double speedKBps) {
-  const std::int64_t k = kbits(speedKBps);
-  if (k <= 512) return "1%";
-  if (k <= 1024) return "25%";
-  if (k <= 2048) return "45%";
-  if (k <= 4096) return "76%";
-  if (k <= 10240) return "95%";
-  if (k <= 30720) return "96%";
-  if (k <= 40960) return "97%";
-  if (k <= 51200) return "98%";
-  return "99%";
-}
+std::string getRate(double speedKBps) { return speedClass(kbits(speedKBps)).rate; }
 
 std::string resultOneText(double averageKBps) { return "您家的网络相当于" + getBand(averageKBps); }
 std::string resultTwoText(double maxKBps) { return "击败了全国" + getRate(maxKBps) + "的网友"; }
 
 std::string maxSpeedText(double m) {
-  return m <= 1024 ? format("最高: %.1fKB/s", m) : format("最高: %.1fMB/s", m / 1024);
-}
-
-std::string averageUnit(double a) { return a <= 1024 ? "KB/s" : "MB/s"; }
-std::string averageNumber(double a) { return format("%.1f", a <= 1024 ? a : a / 1024); }
+  const ShownSpeed s = shownSpeed(m);
+  return format("最高: %.1f", s.number) + s.unit;
+}
+
+std::string averageUnit(double a) { return shownSpeed(a).unit; }
+std::string averageNumber(double a) { return format("%.1f", shownSpeed(a).number); }
 
 LiveFigure liveFigure(const std::string& testingSpeed) {
-  const double v = value(testingSpeed);
-  // Up to 1024 the text is passed through as it came, so "10" is not reformatted; "1536" becomes
+  const ShownSpeed s = shownSpeed(value(testingSpeed));
+  // In KB/s the text is passed through as it came, so "10" is not reformatted; "1536" becomes
   // "1.50" with MB/s.
-  if (v <= 1024) return {testingSpeed, "KB/s"};
-  return {format("%.2f", v / 1024), "MB/s"};
+  if (!s.inMegabytes) return {testingSpeed, s.unit};
+  return {format("%.2f", s.number), s.unit};
 }
 
 std::vector<std::string> finishedSamples(const std::vector<std::string>& samples) {
@@ -220,16 +256,19 @@
 }
 
 const std::vector<std::string>& activityNames() {
-  static const std::vector<std::string> names = {"在线视频", "在线音乐", "浏览网页", "刷微博", "看小说", "下载应用"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const auto& a : activities) out.push_back(a.name);
+    return out;
+  }();
   return names;
 }
 
 std::vector<bool> activityVerdicts(double average) {
-  // The order matches activityNames(), so the two lists must be changed together. An average of
-  // 200 passes only the third, fourth and fifth.
-  static const double thresholds[] = {600, 300, 150, 50, 40, 600};
+  // The order is that of activityNames(), as both walk the same table. An average of 200 passes
+  // only the third, fourth and fifth.
   std::vector<bool> out;
-  for (double t : thresholds) out.push_back(average >= t);
+  for (const auto& a : activities) out.push_back(average >= a.fromKBps);
   return out;
 }
 
